Let the line-parsing fuzzer move time forward between two lines of one input. Today a line can only be parsed or reread the configuration, so an input cannot choose how much time passes between lines, and time-dependent handling is barely explored.

The loop treats each piece of the input in one of two ways. A leading 0x01 calls `reread_conf`, and anything else goes through `fuzz_expand_names` into `parse_line`. Neither branch lets the input say that time has passed. The network state does depend on time: a server that links while we are linked has a `burst_ends_by` time after which its burst counts as over, and memberships carry `idle_since`. A sequence such as a server linking, a long pause and then more traffic cannot be written as one input.

I add a second control byte, 0x02, because the 0x01 line already sets the pattern of a leading byte followed by a selector byte. Using the selector directly as a number of seconds would reach at most 255 seconds per line, so a long pause would need many lines. A table of a second, a minute, an hour and a day reaches both scales in one short line. The selector is taken modulo 4, so every value is valid, and a missing selector means the first step. The selector cannot be a line feed, since that ends the line, but other bytes pick the same step.

Take a line of the bytes 0x02 0x03. At present it is handed to `parse_line` as ordinary text; with the new branch, `current_time` grows by 86400 and nothing is parsed. A line of 0x02 alone grows it by 1, and 0x02 0x05 by 60, because 5 modulo 4 is 1. Saved inputs with lines that begin with 0x02 change meaning, which I accept because such lines are probably just malformed commands.

State can persist across inputs, so repeated day steps could push the clock past what the 34-bit `idle_since` holds. I therefore stop stepping once `current_time` is a year past `boot_time`; the last step may overshoot that by up to a day. Timers that fall due are not run, so the new lines only change the time that handlers read. A useful seed is a server introduction, a 0x02 0x03 line and then a message from behind that server.

@@ -14,7 +14,9 @@
 // servers, users and channels, so that origins and targets reach our side
 // often. A line that starts with byte 0x01 rereads the configuration (the
 // next byte picks one of two, which differ in the bots' host names and
-// triggers) instead of being parsed.
+// triggers) instead of being parsed. A line that starts with byte 0x02 moves
+// the clock forward (the next byte picks a second, a minute, an hour or a
+// day), so that later lines of the input meet state that has aged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +138,18 @@
     persistent_inputs = 0;
 }
 
+// The steps of a clock line, in seconds.
+constexpr int clock_steps[] = {1, 60, 3600, 86400};
+
+// Moves the clock forward by one step; timers that fall due are not run.
+// The clock stops about a year after boot_time, so that a long persistent
+// run stays within the times the records can hold.
+void advance_clock(unsigned char which)
+{
+    if (current_time < boot_time + 365 * 86400)
+        current_time += clock_steps[which % 4];
+}
+
 bool network_too_big()
 {
     return !services_server || !services_server->uplink || user_dict.size() > 2000 || channel_dict.size() > 1000 ||
@@ -162,6 +176,8 @@
         std::string_view line = in.substr(0, nl);
         if (!line.empty() && line[0] == '\x01')
             reread_conf(line.size() > 1 && (line[1] & 1));
+        else if (!line.empty() && line[0] == '\x02')
+            advance_clock(line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0);
         else
             parse_line(fuzz_expand_names(line, names), false);
         if (nl == std::string_view::npos)
